The benchmarks for reading and writing an accounting file only measure the whole trip through the file system. Saving waits for the bytes to reach the disk, so a slower or faster result does not say whether our conversion of the rows changed or the disk did. Please also measure reading and writing with the file's bytes held in memory, for the same 5,000 and 1,000,000 rows, with throughput reported as today. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The two registered benchmarks, `BM_ReadAccountingFile` and `BM_WriteAccountingFile`, each run at 5,000 and 1,000,000 rows and report milliseconds. The read benchmark passes `file.path` to `ReadAccountingFile`, so every iteration opens a file and pulls it through the file system before any row is converted. One number therefore covers two quite different costs.

The write side mixes them even more. `WriteAccountingFile` replaces the target file in one step, and only once every byte has reached the disk. At 5,000 rows that wait is probably a large share of the time, and it varies with the machine and its load. If someone speeds up the CP932 encoding, the gain may be lost in that variation; if the disk is busy, the encoder looks slower than it is.

The storage API already offers what is needed to separate the two. `ReadAccountingFile` has an overload that takes a `QIODevice&`, and `AccountingFileBytes` returns the whole file in the current layout without writing it anywhere. I can measure both conversions through public calls and need no change outside the benchmark. A `QBuffer` over a `QByteArray` is the natural device for the read.

I add separate benchmarks, `BM_ReadAccountingFileInMemory` and `BM_WriteAccountingFileInMemory`, instead of a second argument on the existing ones. A second argument would turn `BM_ReadAccountingFile/5000` into a name with another number at the end, and results saved under the old name would no longer line up. Because the new names begin with the old ones, a filter on `BM_ReadAccountingFile` selects both variants, which is convenient for comparing them. Anyone who wants the disk variant alone has to write a tighter filter.

For the in-memory read, the bytes should be the ones the disk benchmark reads, or the difference between the two results means little. I could build them with `AccountingFileBytes(MakeBooks(rows))`, but the benchmark library may call a benchmark function several times while it settles the iteration count, and that would rebuild a million rows on each call. The file already exists in the `BigFile` object, so a `Content()` member that reads it back is cheaper and gives the same bytes by construction. I return the array instead of keeping it as a member, so the million-row content is not held while other benchmarks run.

Loading can fail, and the failure has to be reported. When `WriteAccountingFile` fails in the `BigFile` constructor, `bytes` stays 0, and the present read benchmark skips with "the file to read could not be written". In the same situation `Content()` cannot open the file and returns an empty array, so the new read benchmark skips as well. I also compare the size with `file.bytes`: if the file has 400,000 bytes and only 300,000 come back, the sizes differ and the benchmark is skipped, instead of measuring a truncated file.

Each iteration of the in-memory read needs a device positioned at the start. I construct a new `QBuffer` per iteration and give it the content with `setData`. The array is implicitly shared, so this does not copy the file, and opening a buffer is trivial next to parsing 5,000 rows. Reusing one buffer with `seek(0)` would also work, but it would depend on the state in which the reader leaves the device. The `Books` object is new in each iteration too, as in the disk benchmark, because the reader does not empty the books it is given. If a read fails, I call `SkipWithError` and break, since further iterations would be pointless.

Both read benchmarks must use identical options, or they would not do the same work. Today the `ReadOptions` object is filled inside the disk benchmark, with `chartFolder` set from `TOVMIRA_CHART_DIR`. I move that into a small `ChartOptions()` function that both call. The value is the same, so the disk benchmark reads exactly as before. The chart folder still matters for the in-memory read: the reader needs the chart-definition file of the business type, so a little file access probably remains there. The comment on the new benchmark therefore speaks only of the accounting file's bytes being in memory.

The in-memory write builds its books before the loop and calls `AccountingFileBytes` in each iteration. It does not need the shared file, so it can run even where the temporary directory is not writable. For throughput I add up the sizes of the arrays it actually produces. With arrays of 400,000 bytes and 10 iterations it reports 4,000,000 bytes processed, the same total that `state.iterations() * file.bytes` gives for a file of that size. I pass the data pointer to `DoNotOptimize` so that the result counts as used.

As an example of the outcome, a run at 5,000 rows gives two results today, `BM_ReadAccountingFile/5000` and `BM_WriteAccountingFile/5000`. With the new benchmarks it gives four, and subtracting the in-memory time from the disk time of the same direction estimates the cost of the file system. It is an estimate, because the file overload may buffer differently from a `QBuffer`. The same holds at 1,000,000 rows, where the conversion should weigh more.

A benchmark has no assertions, so the checks are that the file builds, that all four names appear at both sizes, and that none of them reports an error. It is also worth confirming that the bytes per second of a pair rest on the same file size. The comment at the top describes what is measured, so it has to mention the in-memory variants as well. The new includes are `QBuffer`, `QByteArray` and `QFile`, all from the Qt module that already provides `QDir` and `QFileInfo`.

@@ -1,8 +1,13 @@
 // Reading and writing an accounting file: a small business's year of 5,000 rows,
-// where the fixed costs show, and a million rows.
+// where the fixed costs show, and a million rows. Both are measured through the file
+// system and again with the file's bytes in memory, where the conversion of the rows
+// shows without the cost of the disk.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <map>
@@ -52,6 +57,12 @@
         path = QDir(dir.path()).filePath(QStringLiteral("big"));
         if (WriteAccountingFile(path, MakeBooks(rows)).ok) bytes = QFileInfo(path).size();
     }
+    // The bytes of the file, read back from the disk; empty when it cannot be opened.
+    QByteArray Content() const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
 };
 
 // One file of each size, written once.
@@ -64,6 +75,13 @@
     return *file;
 }
 
+// The options of both read benchmarks, so that they do the same work.
+ReadOptions ChartOptions() {
+    ReadOptions options;
+    options.chartFolder = QStringLiteral(TOVMIRA_CHART_DIR);
+    return options;
+}
+
 void BM_ReadAccountingFile(benchmark::State& state) {
     BigFile& file = File(int(state.range(0)));
     // A size of zero means the file could not be written, so there is nothing to read.
@@ -71,8 +89,7 @@
         state.SkipWithError("the file to read could not be written");
         return;
     }
-    ReadOptions options;
-    options.chartFolder = QStringLiteral(TOVMIRA_CHART_DIR);
+    const ReadOptions options = ChartOptions();
     for (auto _ : state) {
         Books books;
         if (!ReadAccountingFile(file.path, books, options).ok) state.SkipWithError("read failed");
@@ -81,6 +98,30 @@
     state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 BENCHMARK(BM_ReadAccountingFile)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Reads the same accounting file from bytes already in memory.
+void BM_ReadAccountingFileInMemory(benchmark::State& state) {
+    BigFile& file = File(int(state.range(0)));
+    const QByteArray content = file.Content();
+    if (content.isEmpty() || content.size() != file.bytes) {
+        state.SkipWithError("the bytes to read could not be loaded");
+        return;
+    }
+    const ReadOptions options = ChartOptions();
+    for (auto _ : state) {
+        // The buffer shares the bytes; a new one always starts at the first line.
+        QBuffer buffer;
+        buffer.setData(content);
+        Books books;
+        if (!buffer.open(QIODevice::ReadOnly) || !ReadAccountingFile(buffer, books, options).ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(books.journal.Count());
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+BENCHMARK(BM_ReadAccountingFileInMemory)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteAccountingFile(benchmark::State& state) {
     BigFile& file = File(int(state.range(0)));
@@ -95,4 +136,17 @@
 }
 BENCHMARK(BM_WriteAccountingFile)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Produces the bytes of the whole file without writing them anywhere.
+void BM_WriteAccountingFileInMemory(benchmark::State& state) {
+    const Books books = MakeBooks(int(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray content = AccountingFileBytes(books);
+        benchmark::DoNotOptimize(content.constData());
+        bytes += content.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteAccountingFileInMemory)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
